ListingOf in the nested catalogue tests returns an empty list when an archive fails to open, and both callers must guard against it themselves. Such a failure should fail the test wherever the listing is made, and say which file and why, because two empty lists compare as equal.

ListingOf gives the reference side of the comparisons: it opens a file with a Dos lister and returns the listing line of each entry. When the open fails, it returns an empty vector and discards the error held by the OpenResult. Its comment passes the duty on: callers must assert that the list is not empty, or two empty lists would pass as equal. Both callers therefore hold the result in expected, assert that it is not empty, and then compare it. A future caller that forgets the middle step gets a check that can pass on nothing, and even the present assertion prints only the member's or sample's name.

I prefer to put the check into ListingOf, since only that function knows whether the list is empty because the open failed or because the archive has no entries. A shared comparison helper would also remove the repetition, but it would leave ListingOf just as easy to misuse. The function returns a vector, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so the failures have to be non-fatal: ADD_FAILURE for a failed open, and EXPECT_FALSE on the finished list for an archive that opens without entries. Each caller then shrinks to a single EXPECT_EQ.

Take an extracted file that no reader accepts. At present ListingOf returns {}, ASSERT_FALSE reports the member's name and the test ends there. With the check inside, the failure gives the path followed by the open error's message, which is "not an archive" for that reason. If the catalogue's side is empty too, EXPECT_EQ passes, but the test has already failed. For a file that lists two entries, the same two lines are compared as before and no failure is added.

One difference shows up only in a failing run: the loops go on to the next member or sample instead of stopping at the first empty listing. I think that is an improvement, as one run then reports every bad file. No check is lost, because an empty reference list still fails the test. The comment in ListingOf has to change as well, since it would otherwise still ask callers for an assertion they no longer make.

@@ -95,10 +95,14 @@
   taloris::Lister lister(taloris::BuildProfile::Dos, {.listing_lines = true});
   taloris::OpenResult opened = lister.Open(path);
   std::vector<std::string> lines;
-  // A failed open gives an empty list, not a test failure. Callers assert that the list is not
-  // empty, or two empty lists would pass as equal.
-  if (!opened) return lines;
+  // An empty list is a test failure here, whatever the cause: where a caller compares listings, two
+  // empty ones would pass as equal.
+  if (!opened) {
+    ADD_FAILURE() << path << ": " << opened.error().message;
+    return lines;
+  }
   for (const taloris::Entry& entry : *opened) lines.push_back(entry.listing_line);
+  EXPECT_FALSE(lines.empty()) << path << " lists no entries";
   return lines;
 }
 
@@ -127,9 +131,7 @@
       const std::string extracted = dir.File(member);
       ASSERT_EQ(testing_support::RunShell("unzip -p '" + DataPath(c.fixture) + "' " + member + " > " + extracted).exitCode,
                 0);
-      const std::vector<std::string> expected = ListingOf(extracted);
-      ASSERT_FALSE(expected.empty()) << member;
-      EXPECT_EQ(catalogue.EntriesInside("ZIP:" + member), expected) << c.fixture << " " << member;
+      EXPECT_EQ(catalogue.EntriesInside("ZIP:" + member), ListingOf(extracted)) << c.fixture << " " << member;
     }
   }
 }
@@ -152,9 +154,7 @@
   EXPECT_FALSE(catalogue.summary.failed);
   EXPECT_EQ(catalogue.Of(RecordType::Archive).size(), samples.size() + 1);
   for (const std::string& sample : samples) {
-    const std::vector<std::string> expected = ListingOf(testing_support::SamplePath(sample));
-    ASSERT_FALSE(expected.empty()) << sample;
-    EXPECT_EQ(catalogue.EntriesInside("ZIP:" + sample), expected) << sample;
+    EXPECT_EQ(catalogue.EntriesInside("ZIP:" + sample), ListingOf(testing_support::SamplePath(sample))) << sample;
   }
 }
 
